Let a service's declared options be set from the process environment. Today `init()` takes values only from its arguments and the configuration file, so changing one setting for one deployment, or pointing a service at another configuration file, means editing one of those.

The variable for an option is `TAV_` plus its long name in upper case, with dots and dashes as underscores: `TAV_SERVICE_CONFIG_FILE` sets `service.config-file`. Arguments should win over variables, and variables over the file. Each non-empty line of a variable is one value, so repeatable options work; an empty variable counts as unset. An invalid value should make `init()` return -1.

`init()` fills `*options_` from two sources. It first stores the parsed arguments, then looks up `service_config_file` and, if that names a file, stores what the file holds. The process environment plays no part in either step. An operator who wants a different port or a different file for one deployment therefore has to rewrite the arguments or keep a second configuration file.

The order of precedence comes almost for free from the library. `po::store` does not replace a value that an earlier call stored explicitly, but it does replace one that is only a default. The existing comment relies on this when it says that the command line wins over the file. A third `po::store` between the two existing ones therefore ranks below the arguments and above the file. Options declared as composing are the exception, because the library accumulates their values across calls; that already holds between the arguments and the file, and it will hold for variables too.

The position matters for a second reason. `file_name` is read from the map, so the environment has to be stored before that lookup for `TAV_SERVICE_CONFIG_FILE` to have any effect. With the call placed directly above the lookup, a variable can name the file and the rest of the function handles that name as if it had come from an argument. A name that cannot be opened gives -1 in the same way.

The library has its own `parse_environment`, and its prefix form is the obvious candidate. It strips the prefix and lowercases the rest, which does not suit the names used here. `service.config-file` contains a dot and a dash, while the HTTP module reads `activity.keep_days`, which contains a dot and an underscore. Shells do not accept dots or dashes in variable names, so all three characters must end up as an underscore, and that mapping cannot be reversed without knowing the declared names. I therefore go the other way: for each option in `description` I compute its variable name and ask `std::getenv` for it. Unrelated `TAV_` variables are never looked at, so they cannot make a module fail.

Two options whose names differ only in these separators, or only in case, share one variable, and both receive its value. I accept that, since such a pair would be confusing on the command line as well. An option with no long name has nothing to derive a variable from, so it is skipped. `std::toupper` gets its argument through `unsigned char`, because a negative `char` would be undefined behaviour there.

Repeatable options need some thought. The HTTP module reads `plugin` as a `std::vector<std::string>`, and a configuration file can give such an option on several lines, whereas a variable exists only once. Splitting at commas or colons would damage paths and other values that contain them. Splitting at line breaks mirrors the file format, where one line carries one value, so I turn each non-empty line into its own `po::option` with the same key. If an option accepts only one value, two lines raise the library's multiple-occurrence error, which the existing `catch` turns into -1.

The same loop settles the empty variable: it has no non-empty line, so nothing is stored and the file or the default still applies. This is the safer reading, because deployment tools often define a variable with no content, and an empty string would be an invalid number for an option such as `activity.keep_days`. The cost is that a variable cannot blank out a string set in the file; an argument is still the way to do that.

Take an `int` option `proxy.port` with default 8080, no arguments, and `TAV_PROXY_PORT=9000`. Under the present code the map holds the default 8080; with the new call it holds 9000, and `defaulted()` is false. If the file also says `port=8008` under `[proxy]`, the result is 8008 today and 9000 afterwards. With `TAV_PROXY_PORT=abc` the variable is ignored today, whereas afterwards the conversion throws a `po::error` and `init()` returns -1.

Anyone who already has a matching variable set will notice the difference, which is the point of the feature. All modules in one host process also share its environment, so `TAV_SERVICE_CONFIG_FILE` reaches every one of them that has no such argument. That is useful for a host with a single module and needs care with several. The hidden options themselves do not change, so the map gains no new keys. The class documentation probably deserves a sentence about the variables later, although what it says about arguments and the file remains correct.

Tests should pin the precedence in both directions: an argument beats a variable, and a variable beats the file. They should also cover the configuration file named by a variable, a two-line value for a vector option, a two-line value for a single-valued option failing with -1, an empty variable leaving the default in place, and an invalid number. Each test has to unset its variables afterwards, since the environment outlives the module object.

@@ -2,11 +2,15 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/program_options/errors.hpp>
+#include <boost/program_options/option.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,53 @@
 
 const char* const service_config_file = "service.config-file";
 const char* const service_module_file = "service.module-file";
+
+namespace {
+
+// The environment variable that sets an option: the prefix, then the long name in upper case with
+// '.' and '-' as '_', so TAV_SERVICE_CONFIG_FILE sets "service.config-file".
+const char* const environment_prefix = "TAV_";
+
+std::string environment_name(const std::string& option_name) {
+    std::string made = environment_prefix;
+    for (const char c : option_name) {
+        if (c == '.' || c == '-') {
+            made += '_';
+        } else {
+            made += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return made;
+}
+
+// The values that the environment holds for the declared options. As in the configuration file, a
+// line is one value, so a repeatable option takes several lines. Empty lines are skipped, which
+// makes an empty variable the same as an unset one.
+po::parsed_options environment_options(const po::options_description& description) {
+    po::parsed_options parsed(&description);
+    for (const auto& declared : description.options()) {
+        const std::string& name = declared->long_name();
+        if (name.empty()) {
+            continue;
+        }
+        const char* const value = std::getenv(environment_name(name).c_str());
+        if (value == nullptr) {
+            continue;
+        }
+        std::istringstream lines(value);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                po::option given;
+                given.string_key = name;
+                given.value.push_back(line);
+                parsed.options.push_back(given);
+            }
+        }
+    }
+    return parsed;
+}
+
+} // namespace
 
 const po::options_description& hidden_options() {
     static const po::options_description hidden = [] {
@@ -61,6 +112,10 @@
                       .run(),
                   *options_);
 
+        // Stored after the arguments, so that they win, and before the lookup below, so that a
+        // variable can name the configuration file.
+        po::store(environment_options(description), *options_);
+
         const po::variable_value& file_name = (*options_)[service_config_file];
         const std::string config_file = file_name.empty() ? std::string() : file_name.as<std::string>();
         if (!config_file.empty()) {
@@ -73,7 +128,8 @@
             if (file.bad()) {
                 return -1;
             }
-            // store() keeps the values already there, so the command line wins over the file.
+            // store() keeps the values already there, so the command line and the environment win
+            // over the file.
             po::store(parsed, *options_);
         }
 
